The escapeIdentifier test only compares strings, so it never shows that SQLite reads each escaped form as the intended table name. Have every row also confirm this against a real database, and cover a name with a space, because the escaped text exists to be used in SQL.

The test fetches `identifier` and `escaped`, opens `e.db` and compares the result of `escapeIdentifier` with the expected string. The connection is used only to reach the driver, and no SQL other than the key statement runs on it. The expected strings are therefore hand-written claims about SQLite quoting. If one of them were wrong in the same way as the driver, the row would still pass.

The direct check is to create a table with the escaped text and see what name the database gives it. That name cannot simply be `identifier`: for the "already quoted" row the input is `"Find"` with its quotes, while the table is called `Find`. I could strip the quotes inside the test, but that would repeat the rule being tested, and the "two quoted names" row shows how easily such a rule goes wrong. A third data column, `table`, states the expected name outright.

For the "quote inside" row, the input `a"b` is now compared with `"a""b"` and the test ends there. With the new check, `CREATE TABLE "a""b" (x)` also runs, and `tables()` must give exactly `a"b`. For the "statement" row, the semicolons and the `DROP TABLE t` text must end up inside the single table name `x"; DROP TABLE t; --`. The new "space inside" row expects `two words` to become `"two words"`, which follows from the comment that anything not already wrapped in quotes is wrapped.

Comparing the whole list from `tables()` is stricter than looking for one entry, since it also rules out a stray second table. This works because each row has its own `TestSandbox`, so `e.db` should start empty. It also relies on `tables()` returning names without quoting, which is the usual behaviour of an SQL driver. The string comparison stays first, so a wrong escape is still reported as such, and a failing `CREATE TABLE` prints the database's error text.

@@ -312,24 +312,35 @@
 {
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<QString>("escaped");
-    QTest::newRow("plain") << "Find" << "\"Find\"";
+    // The name SQLite gives a table created with the escaped form.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("plain") << "Find" << "\"Find\"" << "Find";
+    QTest::newRow("space inside") << "two words" << "\"two words\"" << "two words";
     // A name already wrapped in quotes is kept as it is; anything else is wrapped, with each inner
     // quote doubled.
-    QTest::newRow("already quoted") << "\"Find\"" << "\"Find\"";
-    QTest::newRow("quote inside") << "a\"b" << "\"a\"\"b\"";
+    QTest::newRow("already quoted") << "\"Find\"" << "\"Find\"" << "Find";
+    QTest::newRow("quote inside") << "a\"b" << "\"a\"\"b\"" << "a\"b";
     // Starting and ending with a quote is not enough: this is two names, so it is escaped whole.
-    QTest::newRow("two quoted names") << "\"a\" OR \"b\"" << "\"\"\"a\"\" OR \"\"b\"\"\"";
+    QTest::newRow("two quoted names") << "\"a\" OR \"b\"" << "\"\"\"a\"\" OR \"\"b\"\"\""
+                                      << "\"a\" OR \"b\"";
     // The whole string stays one quoted identifier, so the DROP inside it is never a statement.
-    QTest::newRow("statement") << "x\"; DROP TABLE t; --" << "\"x\"\"; DROP TABLE t; --\"";
+    QTest::newRow("statement") << "x\"; DROP TABLE t; --" << "\"x\"\"; DROP TABLE t; --\""
+                               << "x\"; DROP TABLE t; --";
 }
 
 void TestSqlCipherDriver::escapeIdentifier()
 {
     QFETCH(QString, identifier);
     QFETCH(QString, escaped);
+    QFETCH(QString, table);
     TestSandbox sandbox;
     Connection c(QStringLiteral("e.db"));
     QCOMPARE(c.db().driver()->escapeIdentifier(identifier, QSqlDriver::TableName), escaped);
+    // SQLite must read the escaped form as one name too, and as the intended one.
+    QSqlQuery query(c.db());
+    QVERIFY2(query.exec(QStringLiteral("CREATE TABLE %1 (x)").arg(escaped)),
+             qPrintable(query.lastError().text()));
+    QCOMPARE(c.db().tables(), QStringList{table});
 }
 
 void TestSqlCipherDriver::refusesWithoutCodec()
